The line-number capacity tests for the list editors start from a job list that is already full at 999 rows, so they show only that a full list is refused. A limit that closed one row too early would go unnoticed, and the tests never ask `checkRoom()` directly, although the row buttons ask it before they act. Please cover a job list with one free number left: there is room without any message, the row can be added and saved as 999, and then the refusal is shown. Also check that a code list without line numbers has room.

The capacity test opens the `job` table directly and appends records for `i` from 1 to 999 before it creates the editor. Its starting point is therefore a list that has used every number its field can hold. That is the right start for showing a refusal, but it says nothing about the step just before it.

The boundary has two sides, and only one is exercised. Suppose the editor compared the row count wrongly and already refused at 998 rows. Starting from 999 records, a refused copy looks the same under the correct rule and under the wrong one. The user would lose the last usable number and be told that the list is full when it is not. A list of 998 rows separates the two rules, because the correct one allows exactly one more row.

The second gap is `checkRoom()`. The header describes it as the question the widget's row buttons ask before they act: it succeeds when one more row fits, and otherwise it shows the refusal and returns it. Insert and copy are refused by the same limit, but a test that looks only at them does not establish that the question alone stays silent when there is room. I want a direct check of both answers, including the messages, since a stray message on success would reach the user.

A list of 998 rows needs the same direct writing to the table that the present test does in place. Copying that block with another bound would leave two loops to keep in step, so I move it into a helper, `fillJobList`, which takes the number of rows. The existing test passes 999 and keeps its starting data; the new one passes 998. Filling the list through `addRow` on the installation would be shorter, but it probably opens the table for each row, and the block already in use keeps one handle open for the whole loop.

The helper has one trap. A failed `ASSERT_TRUE` inside a separate function leaves only that function, whereas in the test body it ends the test. Called plainly, a failed fill would let the test continue with a short list and report misleading errors about capacity. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the inline block.

With 998 records, the new test first clears the messages, then expects `checkRoom()` to succeed with no message. It goes to row 1, whose `jobname` is `J1`, and copies it, which brings the count to 999. Now `checkRoom()` must fail, and the only message must be `capacityMessage(999)`. With the present starting value of 999 the copy could not succeed at all, so the accepting side is never reached.

I use a copy and not an insert because the list is saved afterwards, and a save drops rows whose key is blank. An inserted row would need a name typed into it first, while the copied row already carries `J1`. The save must return `kOutcomeCommit`, and the last row of the list must then read `999` and `J1`. That pins down that the highest number is really stored in the field, and not merely permitted on screen. The copy goes to the end of the grid, so it is the row that receives 999.

The remaining case is a list with no line number. `sktype` is a code list, and the header gives a capacity of -1 for a cursor without a numeric `line_no`. If that -1 were compared like an ordinary limit, even a list of two rows would count as full. One check in the code-list test, right after editing starts with rows `A` and `B`, expects `checkRoom()` to succeed. Nothing in the editor itself has to change for any of this; these are checks of what its interface already promises.

@@ -41,6 +41,21 @@
 struct Editor : testing::OpenEditor {
   Editor(Installation& inst, const char* form) : OpenEditor(inst, member(form)) {}
 };
+
+// Writes `count` job titles, J1 onwards, directly to the table, so that a list at or near its limit
+// is made without going through the editor's own check. Call it in ASSERT_NO_FATAL_FAILURE.
+void fillJobList(Installation& inst, int count) {
+  auto t = kv::Table::open(inst.tablePath("job"), kv::Table::Mode::kShared);
+  ASSERT_TRUE(t.ok());
+  kv::Table& tab = *t.value();
+  for (int i = 1; i <= count; ++i) {
+    std::string rec = tab.blankRecord();
+    ASSERT_TRUE(tab.set(rec, "line_no", kv::Value::decimal(kv::Decimal::fromInt(i))).ok());
+    ASSERT_TRUE(tab.set(rec, "jobname", kv::Value::text("J" + std::to_string(i))).ok());
+    ASSERT_TRUE(tab.append(rec).ok());
+  }
+  ASSERT_TRUE(tab.close().ok());
+}
 
 TEST(ListMembers, EveryMemberMatchesTheDataModelAndTheMenus) {
   ASSERT_EQ(listMembers().size(), 18u);
@@ -252,6 +267,7 @@
   Editor e(inst, "sktype");
   EXPECT_EQ(cursorRows(e.c(), {"skno"}), (Rows{{"A"}, {"B"}}));
   e.editor.edit();
+  EXPECT_TRUE(e.editor.checkRoom().ok()) << "no line number, so no limit";
   e.row(2);
   ASSERT_TRUE(e.editor.copyRow().ok());
   e.appendRow();
@@ -359,20 +375,7 @@
 
 TEST(Capacity, RenumberingPastTheFieldIsRefused) {
   Installation inst;
-  {
-    auto t = kv::Table::open(inst.tablePath("job"), kv::Table::Mode::kShared);
-    ASSERT_TRUE(t.ok());
-    // Writes the records directly to the table, which fills the list to its limit without going
-    // through the editor's own check.
-    kv::Table& tab = *t.value();
-    for (int i = 1; i <= 999; ++i) {
-      std::string rec = tab.blankRecord();
-      ASSERT_TRUE(tab.set(rec, "line_no", kv::Value::decimal(kv::Decimal::fromInt(i))).ok());
-      ASSERT_TRUE(tab.set(rec, "jobname", kv::Value::text("J" + std::to_string(i))).ok());
-      ASSERT_TRUE(tab.append(rec).ok());
-    }
-    ASSERT_TRUE(tab.close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(fillJobList(inst, 999));
   Editor e(inst, "job");
   e.editor.edit();
   EXPECT_FALSE(e.editor.copyRow().ok());
@@ -402,6 +405,27 @@
   // the last one was not cut short.
   EXPECT_EQ(numbers.size(), 999u);
   EXPECT_TRUE(numbers.count("999"));
+}
+
+// One number below the limit there is room for exactly one more row, and that row is saved as 999.
+TEST(Capacity, LastFreeNumberCanStillBeUsed) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(fillJobList(inst, 998));
+  Editor e(inst, "job");
+  e.editor.edit();
+  inst.messages().clear();
+  EXPECT_TRUE(e.editor.checkRoom().ok());
+  EXPECT_TRUE(inst.messages().lines().empty()) << "room is granted without a message";
+  e.row(1);
+  // A copy and not an insert: its name is filled in, so the save keeps it.
+  ASSERT_TRUE(e.editor.copyRow().ok());
+  EXPECT_EQ(e.c().count().value(), 999);
+  EXPECT_FALSE(e.editor.checkRoom().ok());
+  EXPECT_EQ(inst.messages().lines(), (std::vector<std::string>{capacityMessage(999)}));
+  EXPECT_EQ(e.editor.save(), framework::kOutcomeCommit);
+  const Rows saved = cursorRows(e.c(), {"line_no", "jobname"});
+  ASSERT_EQ(saved.size(), 999u);
+  EXPECT_EQ(saved.back(), (std::vector<std::string>{"999", "J1"}));
 }
 
 // Two processes edit the same list: the later save wins for a row both
